Extracted files are stamped only from the local header's DOS date and time. Those fields count in steps of two seconds and hold local time without a zone, so a file packed in one time zone and unzipped in another gets the wrong moment, and an odd second is lost.

When the local header's extra field lists the modification time in UTC, as an NTFS block or a Unix extended timestamp block, files should carry that time, with the NTFS one preferred. Where no usable time is listed, or the system refuses it, the DOS time should apply as it does today.

SetOutputFileTime takes its time from two 16-bit fields, LocalHeader.DosTime and LocalHeader.DosDate. The low five bits of DosTime are seconds divided by two, so an odd second cannot be represented. The result goes through DosDateTimeToFileTime and then LocalFileTimeToFileTime, which interprets it in the time zone of the machine that unzips. The zone of the machine that packed the archive is not in those fields, so the conversion is right only when the two zones agree.

ZIP has a standard answer to both problems. Archivers can add extra-field blocks that carry the modification time in UTC. Two are in common use: the NTFS block with tag 0x000A, which holds FILETIME values in units of 100 nanoseconds, and the extended timestamp block with tag 0x5455, which holds signed 32-bit seconds since 1970. The engine already keeps the current entry's extra field in LocalExtra, and LocalHeader.ExtraLength gives its length, so the data needs no new reading from the archive.

Take a file modified at 22:13:21 UTC on 14 November 2023 and packed on a machine one hour ahead of UTC. Its DOS fields say 23:13:20 on that day. Unzipped on a machine five hours behind UTC, the present code treats 23:13:20 as that machine's local time and stamps 04:13:20 UTC on 15 November, six hours off and one second short. If the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, the new code finds tag 0x5455 with five bytes of data, sees flag bit 0 set and reads 1700000001 seconds. That becomes 133444736010000000 ticks since 1601, which is exactly 22:13:21 UTC, whatever the zone of the unzipping machine.

An extra field is a sequence of blocks, each with a two-byte tag, a two-byte length and then its data. The attributes inside an NTFS block, after four reserved bytes, have the same form. One small search, FindBlock, therefore serves both levels. It goes on only while four bytes of block header remain and the stated length fits in what follows them. A damaged length ends the search without a result, and the entry falls back to its DOS time. I do not want to fail an entry over a bad timestamp block, because its data may still be sound and its CRC decides that.

The NTFS block comes first because its resolution is finer and it stores the same kind of value that SetFileTime takes. The timestamp block is the second choice. Its seconds have to be read as signed: 0xFFFFFFFF is one second before 1970, not a date in 2106. The multiplication is done in int64_t, and even the most negative 32-bit value leaves a positive result once the distance from 1601 to 1970 is added.

Some values must not reach SetFileTime at all. Windows takes a FILETIME of zero as a request to leave that time unchanged, so an NTFS block that a writer left zeroed would give the file the moment of unzipping. A value with every bit set is special to the call as well, and anything with the top bit set is outside the valid range. ReadNtfsTime reports no time for these cases, so the search goes on to the timestamp block and then to the DOS fields.

A valid UTC time can still be refused by the target volume. The DOS fields cannot express a date before 1980, but a timestamp block can, and a FAT volume has no way to store such a date. Today those files get at least their DOS date. To keep that, SetOutputFileTime checks the result of SetFileTime for the listed time and goes on to the DOS time when the call fails. The final call with the DOS time stays unchecked, as it is now: a time that cannot be set is no reason to end the run.

I considered restoring the access and creation times too, since both block kinds can list them. At present one value is passed for all three, and I keep that. An access time from the packing machine says little about a freshly written file, and the creation time is optional in the timestamp block, so using it would make the outcome depend on which archiver was used. The modification time is what people sort and compare by.

The DOS conversion itself stays as it stands, clamping included, but becomes a helper, DosTimeAsUtc, that returns the FILETIME instead of applying it. Putting the block search directly into the old function would mix three sources of time with the clamping of fields. With the split, SetOutputFileTime reads as an order of preference. Its name and signature stay, because engine/extract_entry.h declares it, and the helpers go into an unnamed namespace like DaysInMonth.

The central directory can also carry such blocks, and some archivers may put the NTFS block only there. I leave that out: the local header is what an entry is extracted from, and its extra field is already in memory. An archive that lists the time only centrally gets its DOS time, as today. It still has to be checked that the walk reads LocalExtra for every file entry before extraction starts. That is probably so, since the archive position must move past the field to reach the data and the field may hold a Unicode Path.

For includes, the code now uses int32_t and int64_t directly, so cstdint belongs here. Le16 and Le32 come from engine/zip_layout.h, which engine/local_header.h already brings in, but I include it by name because this code now depends on those reads itself.

Tests should pin down the order of preference and the fallbacks. An entry with only the timestamp block above should be stamped 133444736010000000 in all three times; one with both blocks should take the NTFS value. An entry should keep its DOS time when it has no extra field, a block whose length runs past the field, a timestamp block with flag bit 0 clear, or only a zeroed NTFS time. A negative seconds value should give a date before 1970, and a SetFileTime double that refuses the first call should then receive the DOS time. A block of another kind placed before the time block would show that the search steps over it correctly.

@@ -1,6 +1,7 @@
 // One file entry from its local header to a checked, stamped file.
 #include "engine/extract_entry.h"
 #include <windows.h>
+#include <cstdint>
 #include "codec/inflate.h"
 #include "engine/display_name.h"
 #include "engine/entry_input.h"
@@ -12,16 +13,61 @@
 #include "engine/replace_file.h"
 #include "engine/run_program.h"
 #include "engine/target_path.h"
+#include "engine/zip_layout.h"
 #include "records/message_table.h"
 #include "runtime/fatal_error.h"
 #include "runtime/program_state.h"
 
 namespace {
 
+// The NTFS block of an extra field: four reserved bytes, then attributes laid out as blocks are;
+// attribute 1 holds the modification, access and creation times as FILETIMEs.
+constexpr unsigned NtfsBlock = 0x000A, NtfsReserved = 4, NtfsTimesAttribute = 1, NtfsTimesSize = 24;
+// The extended timestamp block: a byte of flags, then the times flagged, as signed seconds since
+// 1970; the modification time comes first and has flag 1.
+constexpr unsigned UnixTimeBlock = 0x5455, UnixTimeSize = 5, UnixHasModified = 1;
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr int64_t TicksPerSecond = 10000000, TicksTo1970 = 116444736000000000;
+
 unsigned DaysInMonth(unsigned month, unsigned year) {
     static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The data of the first block with that tag among the length bytes at blocks, its size in *size;
+// null when there is none, or a block before it runs past the end. A block is a tag and a size of
+// two bytes each, then its data.
+const unsigned char* FindBlock(const unsigned char* blocks, unsigned length, unsigned tag, unsigned* size) {
+    while (length >= 4 && Le16(blocks + 2) <= length - 4) {
+        *size = Le16(blocks + 2);
+        if (Le16(blocks) == tag) return blocks + 4;
+        blocks += 4 + *size;
+        length -= 4 + *size;
+    }
+    return nullptr;
+}
+
+// Zero, or a value with the top bit set, is no time: SetFileTime gives some of them other meanings.
+bool ReadNtfsTime(FILETIME* utc) {
+    unsigned size = 0;
+    const unsigned char* data = FindBlock(LocalExtra, LocalHeader.ExtraLength, NtfsBlock, &size);
+    if (!data || size < NtfsReserved) return false;
+    data = FindBlock(data + NtfsReserved, size - NtfsReserved, NtfsTimesAttribute, &size);
+    if (!data || size < NtfsTimesSize) return false;
+    utc->dwLowDateTime = Le32(data);
+    utc->dwHighDateTime = Le32(data + 4);
+    return (utc->dwLowDateTime | utc->dwHighDateTime) != 0 && utc->dwHighDateTime < 0x80000000;
+}
+
+bool ReadUnixTime(FILETIME* utc) {
+    unsigned size = 0;
+    const unsigned char* data = FindBlock(LocalExtra, LocalHeader.ExtraLength, UnixTimeBlock, &size);
+    if (!data || size < UnixTimeSize || !(data[0] & UnixHasModified)) return false;
+    const int64_t ticks = TicksTo1970 + static_cast<int32_t>(Le32(data + 1)) * TicksPerSecond;
+    utc->dwLowDateTime = static_cast<DWORD>(ticks);
+    utc->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +98,11 @@
     }
 }
 
-// Fields out of range are clamped; a day past the month's end becomes its last day.
-void SetOutputFileTime() {
+namespace {
+
+// The header's DOS time, taken as local time here. Fields out of range are clamped; a day past
+// the month's end becomes its last day.
+FILETIME DosTimeAsUtc() {
     unsigned seconds2 = LocalHeader.DosTime & 0x1F, minutes = (LocalHeader.DosTime >> 5) & 0x3F,
              hours = LocalHeader.DosTime >> 11;
     unsigned day = LocalHeader.DosDate & 0x1F, month = (LocalHeader.DosDate >> 5) & 0x0F,
@@ -70,7 +119,19 @@
     FILETIME local, utc;
     DosDateTimeToFileTime(date, time, &local);
     LocalFileTimeToFileTime(&local, &utc);
-    SetFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(EntryOutput.File)), &utc, &utc, &utc);
+    return utc;
+}
+
+}  // namespace
+
+// A modification time listed in UTC goes before the DOS time, which knows no zone and no odd
+// second; the DOS time serves when none is listed or the volume cannot hold it.
+void SetOutputFileTime() {
+    const HANDLE file = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(EntryOutput.File));
+    FILETIME utc;
+    if ((ReadNtfsTime(&utc) || ReadUnixTime(&utc)) && SetFileTime(file, &utc, &utc, &utc)) return;
+    utc = DosTimeAsUtc();
+    SetFileTime(file, &utc, &utc, &utc);
 }
 
 // The entry's data goes from EntryInput through the decoder or the stored copy into the sink
